The compare window tests leave several of the window's promises unchecked. Please cover these:

- The attribute switch takes effect at the next comparison, in both directions.
- Refresh reports what is on disk now.
- Several asks made together while a comparison runs give just one further comparison, for the latest task.
- Pressing the other View button while a list is filling replaces that list.
- The pop-up menu acts on whichever single row is selected, and is disabled when nothing is selected or Refresh has emptied the list.

A regression here would show users stale or mixed results. Existing checks must stay.

The private slots of CompareWindowTest show what is covered today: the table and View lists of one task, Stop, one new ask during a run, one comparison during a View listing, the pop-up menu's two commands, and the geometry. What they have in common is a window whose attribute switch and compared files stay as they were from one comparison to the next. The gaps are in the window's second answer, when a setting, the disk, the task or the selection has changed since the first.

The window's interface makes clear promises about this. It reads the attribute switch afresh at each identical test, it turns several asks during a run into one comparison, and it ends a View listing when another View empties the list. I take those statements as the specification. Where the interface does not settle a result, such as the texts for a missing side, I assert nothing.

For the attribute switch I need twins that differ in attributes alone. I create plain.txt and locked.txt on both sides with equal content and times, then call makeReadOnly on the target's locked.txt. A platform's attribute word carries the permission bits on POSIX and the read-only flag on Windows, so the two words differ on either system.

With the switch off, both sides should read Folder, 11Bytes, 0, 2, 2, 0, because "plain" and "locked" add up to eleven bytes. With it on and after a Refresh, the last two values become 1 and 1, and each View button lists its own side's locked.txt. Switching it off again must bring back the first row of values, hide both buttons and leave the file list empty. Going both ways matters, since a window that latched the first true value would pass a one-way check.

For Refresh I reuse buildDifferingTrees and change both sides between two comparisons. The target gains a twin of a.txt and loses only.txt, while the source loses b.txt and gains new/d.txt. Each of these edits moves at least one count, so a window that repeated either side's old row would be caught.

The size of new/d.txt needs some care. A four-byte file would bring the source to 2572 bytes, which reads 2.51KB, the same text as the 2570 bytes before the changes, so the size row would prove nothing. With 1016 bytes the total is 4 + 5 + 1536 + 1023 + 1016 = 3584, which is 3.5KB. The target then holds 1545 bytes, or 1.51KB with the rounding that already turns 2570 bytes into 2.51KB. The source row becomes Folder, 3.5KB, 2, 5, 3, 2 and the target row Folder, 1.51KB, 1, 3, 3, 0, so only the source keeps its View button.

The different files now lie in two folders, c.txt directly in src and d.txt below src/new. Their order in the list depends on how the file system lists the folder, and that order is not what this case is about. I therefore compare sorted lists through a small helper, sorted, and leave the order check to the existing case, which derives it from a real listing.

The case with several asks has to place them inside a running comparison. The Stop case does this with a single-shot connection to comparisonStarted that queues a zero timer. I move that construction into Env as onceComparing, so the Stop case and the new one share the same timing. The Stop case still presses SpeedButton6 at the same moment, and its checks are unchanged.

In that new case, a first task with 50 files is running when a second and a third task are asked for from one callback. Two comparisons must finish, the first stopped and the other whole, and Label4 must read "third" with 40 different files of 160Bytes. I then press Refresh and, during that run, press it three times more, which must bring the finished count to four. Counting to two or four is not enough on its own, because a surplus comparison could start just afterwards. So I also wait 200 milliseconds for another comparisonStarted and require that none comes. Timer1 has a zero interval here, which makes that wait long enough.

I considered mixing compareTask calls and Refresh presses in one callback. Keeping them in separate phases makes a failure easier to read, because it says which kind of ask was not merged. I also leave out asks spread over several message pumps, since the first run may end between them, and the expected count would then depend on timing.

The overlapping View case follows the existing one for a comparison during a listing, with setListingSlice(0) so that messages run after every row. The source has 30 different files and the target two. A queued press of the target's button records how many rows exist at that moment and then clicks. The recorded number must be at least 0 and below 30, which proves the press landed during the fill and not after it. The final list must hold exactly the two target files. A plain View of the source afterwards must give all 30 rows, which shows that the abandoned listing leaves nothing behind.

For the pop-up menu, the existing case selects every row and expects the first, so an implementation that always took row 0 would pass it. I select each of three rows alone, trigger Openfile1 and OpenFolder1, and compare the accumulated paths recorded by the scripted dialogs. With nothing selected, both commands must be disabled. The same must hold when a row was selected and Refresh then emptied the list. I avoid asserting which row wins when several are selected in an unusual order, because the selection's internal order could matter there.

The new cases need numbered files as well, and the same loop already stands in three cases with only the folder and the count differing. I put it into numberedFiles, keeping the names and the four-byte content, so the existing expectation of 80Bytes for 20 files still holds. Similarly, refreshAndWait pairs the SpeedButton2 click with waitForComparison, which the Stop case already does twice.

All of this uses only declarations the test already includes: makeReadOnly and removeTreeForTest come with temptree.h, and std::function is covered by the existing functional header. The program itself needs no change. The leading comment lists what the cases cover, so it has to name the attribute switch, Refresh and overlapping Views too. The cost in time is small, mainly the two 200 millisecond waits and a few extra comparisons.

@@ -1,5 +1,6 @@
-// The compare window offscreen: the table and the View lists of a small tree, Stop, a new
-// comparison asked for while one runs, the file list's pop-up menu and the window's geometry.
+// The compare window offscreen: the table and the View lists of a small tree, the attribute
+// switch, Refresh, Stop, comparisons and Views asked for while one runs, the file list's
+// pop-up menu and the window's geometry.
 // Boxes and "open" requests go to the scripted dialogs service.
 
 #include "comparewindow.h"
@@ -82,6 +83,20 @@
     }
     // Waits for the next comparison to end; false when none ended.
     bool waitForComparison() { return finished.wait(10000); }
+    // Presses Refresh and waits for its comparison to end; false when none ended.
+    bool refreshAndWait()
+    {
+        speedButton("SpeedButton2")->click();
+        return waitForComparison();
+    }
+    // Runs action once, from the event loop, while the next comparison is at its start.
+    void onceComparing(std::function<void()> action)
+    {
+        QObject::connect(
+            &window, &CompareWindow::comparisonStarted, &window,
+            [this, action] { QTimer::singleShot(0, &window, [action] { action(); }); },
+            Qt::SingleShotConnection);
+    }
     QTreeWidget *table() { return control<QTreeWidget>(&window, "ListView1"); }
     QTreeWidget *files() { return control<QTreeWidget>(&window, "ListView2"); }
     QPushButton *viewSource() { return control<QPushButton>(&window, "Button1"); }
@@ -92,6 +107,19 @@
     QStringList targetTexts() { return column(table(), 2); }
 };
 
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Puts count files of four bytes each into folder: f0.txt, f1.txt and so on.
+void numberedFiles(TempTree &tree, const std::string &folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tree.file(folder + "/f" + std::to_string(i) + ".txt", "data");
+}
+
 // src holds two files with an identical twin in dst (one in a sub-folder) and three that dst
 // lacks; dst holds one file that src lacks.
 void buildDifferingTrees(TempTree &tree)
@@ -113,11 +141,16 @@
     Q_OBJECT
 private slots:
     void tableAndViewListsOfATask();
+    void attributeSwitchCountsFromTheNextComparison();
+    void refreshComparesWhatIsOnDiskNow();
     void stopKeepsPartialCountsAndTheNextRunIsWhole();
     void aComparisonAskedForWhileOneRunsStopsItAndRunsAfter();
+    void severalAsksWhileOneRunsGiveOneComparison();
     void aComparisonDuringAViewListingEndsTheListing();
+    void anotherViewDuringAViewListingReplacesIt();
     void popupMenuOpensFilesAndFolders_data();
     void popupMenuOpensFilesAndFolders();
+    void popupMenuFollowsTheSelectionAndTheList();
     void geometryFollowsTheTableAndThePanelWidth();
     void smallestWindowKeepsTheTableAndTheButtons();
 };
@@ -167,11 +200,77 @@
     QCOMPARE(env.files()->topLevelItemCount(), 0);
 }
 
+void CompareWindowTest::attributeSwitchCountsFromTheNextComparison()
+{
+    // Two pairs of twins, one of which differs in its attributes alone.
+    Env env;
+    env.tree.file("src/plain.txt", "plain", "2020-01-01 10:00:00");
+    env.tree.file("src/locked.txt", "locked", "2020-01-01 10:00:00");
+    env.tree.file("dst/plain.txt", "plain", "2020-01-01 10:00:00");
+    makeReadOnly(env.tree.file("dst/locked.txt", "locked", "2020-01-01 10:00:00"));
+    const QStringList allIdentical = {"Folder", "11Bytes", "0", "2", "2", "0"};
+    const QStringList oneDifferent = {"Folder", "11Bytes", "0", "2", "1", "1"};
+
+    env.window.compareTask(env.task("t", "src", "dst"));
+    QVERIFY(env.waitForComparison());
+    QCOMPARE(env.sourceTexts(), allIdentical);
+    QCOMPARE(env.targetTexts(), allIdentical);
+    QVERIFY(!env.viewSource()->isVisible());
+    QVERIFY(!env.viewTarget()->isVisible());
+
+    env.attributes = true;
+    QVERIFY(env.refreshAndWait());
+    QCOMPARE(env.sourceTexts(), oneDifferent);
+    QCOMPARE(env.targetTexts(), oneDifferent);
+    env.viewSource()->click();
+    QCOMPARE(column(env.files(), 0), QStringList{q(env.tree.path("src/locked.txt"))});
+    env.viewTarget()->click();
+    QCOMPARE(column(env.files(), 0), QStringList{q(env.tree.path("dst/locked.txt"))});
+
+    // Switched off again, the twins are identical again.
+    env.attributes = false;
+    QVERIFY(env.refreshAndWait());
+    QCOMPARE(env.sourceTexts(), allIdentical);
+    QCOMPARE(env.targetTexts(), allIdentical);
+    QVERIFY(!env.viewSource()->isVisible());
+    QVERIFY(!env.viewTarget()->isVisible());
+    QCOMPARE(env.files()->topLevelItemCount(), 0);
+}
+
+void CompareWindowTest::refreshComparesWhatIsOnDiskNow()
+{
+    Env env;
+    buildDifferingTrees(env.tree);
+    env.window.compareTask(env.task("backup", "src", "dst"));
+    QVERIFY(env.waitForComparison());
+    env.viewSource()->click();
+    QCOMPARE(env.files()->topLevelItemCount(), 3);
+
+    // a.txt gets its twin, b.txt and only.txt go, a new sub-folder comes with one file.
+    env.tree.file("dst/a.txt", std::string(1536, 'a'), "2012-03-05 07:05:09");
+    QVERIFY(removeTreeForTest(env.tree.path("src/b.txt")));
+    QVERIFY(removeTreeForTest(env.tree.path("dst/only.txt")));
+    env.tree.file("src/new/d.txt", std::string(1016, 'd'), "2020-01-01 10:00:00");
+
+    QVERIFY(env.refreshAndWait());
+    QCOMPARE(control<QLabel>(&env.window, "Label4")->text(), "backup");
+    // 4 + 5 + 1536 + 1023 + 1016 bytes; 4 + 5 + 1536 bytes.
+    QCOMPARE(env.sourceTexts(), QStringList({"Folder", "3.5KB", "2", "5", "3", "2"}));
+    QCOMPARE(env.targetTexts(), QStringList({"Folder", "1.51KB", "1", "3", "3", "0"}));
+    QVERIFY(env.viewSource()->isVisible());
+    QVERIFY(!env.viewTarget()->isVisible());
+
+    // The list of the comparison before is gone; View gives the new one.
+    QCOMPARE(env.files()->topLevelItemCount(), 0);
+    env.viewSource()->click();
+    QCOMPARE(sorted(column(env.files(), 0)),
+             QStringList({q(env.tree.path("src/c.txt")), q(env.tree.path("src/new/d.txt"))}));
+}
+
 void CompareWindowTest::stopKeepsPartialCountsAndTheNextRunIsWhole()
 {
     Env env;
-    for (int i = 0; i < 20; ++i)
-        env.tree.file("src/f" + std::to_string(i) + ".txt", "data");
+    numberedFiles(env.tree, "src", 20);
     env.tree.folder("dst");
     const QStringList whole = {"Folder", "80Bytes", "0", "20", "0", "20"};
 
@@ -183,30 +282,21 @@
     QCOMPARE(env.finished.last().at(0).toBool(), false);
 
     // Stop pressed at the first entry of the source walk.
-    connect(
-        &env.window, &CompareWindow::comparisonStarted, &env.window,
-        [&env] {
-            QTimer::singleShot(0, &env.window,
-                               [&env] { env.speedButton("SpeedButton6")->click(); });
-        },
-        Qt::SingleShotConnection);
-    env.speedButton("SpeedButton2")->click();
-    QVERIFY(env.waitForComparison());
+    env.onceComparing([&env] { env.speedButton("SpeedButton6")->click(); });
+    QVERIFY(env.refreshAndWait());
     QCOMPARE(env.finished.last().at(0).toBool(), true);
     QVERIFY(env.sourceTexts().at(3).toInt() < 20);
     QCOMPARE(env.targetTexts(), QStringList({"Folder", "0Bytes", "0", "0", "0", "0"}));
     QCOMPARE(control<QProgressBar>(&env.window, "ProgressBar1")->value(), 0);
 
-    env.speedButton("SpeedButton2")->click();
-    QVERIFY(env.waitForComparison());
+    QVERIFY(env.refreshAndWait());
     QCOMPARE(env.sourceTexts(), whole);
 }
 
 void CompareWindowTest::aComparisonAskedForWhileOneRunsStopsItAndRunsAfter()
 {
     Env env;
-    for (int i = 0; i < 50; ++i)
-        env.tree.file("first/f" + std::to_string(i) + ".txt", "data");
+    numberedFiles(env.tree, "first", 50);
     env.tree.folder("firstTarget");
     env.tree.file("second/x.txt", "x");
     env.tree.folder("secondTarget");
@@ -237,11 +327,51 @@
     QVERIFY(!env.window.isComparing());
 }
 
+void CompareWindowTest::severalAsksWhileOneRunsGiveOneComparison()
+{
+    Env env;
+    numberedFiles(env.tree, "first", 50);
+    env.tree.folder("firstTarget");
+    env.tree.file("second/x.txt", "x");
+    env.tree.folder("secondTarget");
+    numberedFiles(env.tree, "third", 40);
+    env.tree.folder("thirdTarget");
+    const QStringList third = {"Folder", "160Bytes", "0", "40", "0", "40"};
+    env.timer()->setInterval(0); // the asks come due while a comparison runs
+
+    // Two tasks asked for during the first: the later one alone is compared.
+    env.onceComparing([&env] {
+        env.window.compareTask(env.task("second", "second", "secondTarget"));
+        env.window.compareTask(env.task("third", "third", "thirdTarget"));
+    });
+    env.window.compareTask(env.task("first", "first", "firstTarget"));
+    QTRY_COMPARE_WITH_TIMEOUT(env.finished.count(), 2, 10000);
+    QVERIFY(!env.started.wait(200));
+    QCOMPARE(env.started.count(), 2);
+    QCOMPARE(env.finished.at(0).at(0).toBool(), true);
+    QCOMPARE(env.finished.at(1).at(0).toBool(), false);
+    QCOMPARE(control<QLabel>(&env.window, "Label4")->text(), "third");
+    QCOMPARE(env.sourceTexts(), third);
+
+    // Refresh pressed three times during a comparison: one more follows it.
+    env.onceComparing([&env] {
+        for (int i = 0; i < 3; ++i)
+            env.speedButton("SpeedButton2")->click();
+    });
+    env.speedButton("SpeedButton2")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(env.finished.count(), 4, 10000);
+    QVERIFY(!env.started.wait(200));
+    QCOMPARE(env.started.count(), 4);
+    QCOMPARE(env.finished.at(2).at(0).toBool(), true);
+    QCOMPARE(env.finished.at(3).at(0).toBool(), false);
+    QCOMPARE(env.sourceTexts(), third);
+    QVERIFY(!env.window.isComparing());
+}
+
 void CompareWindowTest::aComparisonDuringAViewListingEndsTheListing()
 {
     Env env;
-    for (int i = 0; i < 30; ++i)
-        env.tree.file("src/f" + std::to_string(i) + ".txt", "data");
+    numberedFiles(env.tree, "src", 30);
     env.tree.folder("dst");
     env.window.compareTask(env.task("t", "src", "dst"));
     QVERIFY(env.waitForComparison());
@@ -255,6 +385,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(env.finished.count(), 2, 10000);
     QCOMPARE(env.files()->topLevelItemCount(), 0);
     QCOMPARE(env.sourceTexts().at(5), "30");
+}
+
+void CompareWindowTest::anotherViewDuringAViewListingReplacesIt()
+{
+    Env env;
+    numberedFiles(env.tree, "src", 30);
+    env.tree.file("dst/x.txt", "x");
+    env.tree.file("dst/y.txt", "yy");
+    env.window.compareTask(env.task("t", "src", "dst"));
+    QVERIFY(env.waitForComparison());
+
+    // The target's View is pressed while the source's is still filling the list.
+    env.window.setListingSlice(0);
+    int rowsThen = -1;
+    QTimer::singleShot(0, &env.window, [&env, &rowsThen] {
+        rowsThen = env.files()->topLevelItemCount();
+        env.viewTarget()->click();
+    });
+    env.viewSource()->click();
+    QVERIFY(rowsThen >= 0);
+    QVERIFY(rowsThen < 30);
+    QCOMPARE(sorted(column(env.files(), 0)),
+             QStringList({q(env.tree.path("dst/x.txt")), q(env.tree.path("dst/y.txt"))}));
+
+    // The listing cut short leaves nothing behind: the next one is whole.
+    env.viewSource()->click();
+    QCOMPARE(env.files()->topLevelItemCount(), 30);
 }
 
 void CompareWindowTest::popupMenuOpensFilesAndFolders_data()
@@ -338,6 +495,53 @@
     }
 }
 
+void CompareWindowTest::popupMenuFollowsTheSelectionAndTheList()
+{
+    Env env;
+    numberedFiles(env.tree, "src", 3);
+    env.tree.folder("dst");
+    env.window.compareTask(env.task("t", "src", "dst"));
+    QVERIFY(env.waitForComparison());
+    env.viewSource()->click();
+    QCOMPARE(env.files()->topLevelItemCount(), 3);
+
+    auto *popup = control<QMenu>(&env.window, "PopupMenu1");
+    auto *openFile = control<QAction>(&env.window, "Openfile1");
+    auto *openFolder = control<QAction>(&env.window, "OpenFolder1");
+
+    // Each row selected alone is the one both commands take.
+    QStringList taken;
+    for (int row = 0; row < 3; ++row) {
+        env.files()->clearSelection();
+        env.files()->topLevelItem(row)->setSelected(true);
+        emit popup->aboutToShow();
+        QVERIFY(openFile->isEnabled());
+        QVERIFY(openFolder->isEnabled());
+        openFile->trigger();
+        openFolder->trigger();
+        taken << env.files()->topLevelItem(row)->text(0);
+        QCOMPARE(env.dialogs.openedPaths(), taken);
+        QCOMPARE(env.dialogs.shownInFileManager(), taken);
+    }
+
+    // Nothing selected any more.
+    env.files()->clearSelection();
+    emit popup->aboutToShow();
+    QVERIFY(!openFile->isEnabled());
+    QVERIFY(!openFolder->isEnabled());
+
+    // A row is selected when Refresh empties the list.
+    env.files()->topLevelItem(1)->setSelected(true);
+    emit popup->aboutToShow();
+    QVERIFY(openFile->isEnabled());
+    QVERIFY(env.refreshAndWait());
+    QCOMPARE(env.files()->topLevelItemCount(), 0);
+    emit popup->aboutToShow();
+    QVERIFY(!openFile->isEnabled());
+    QVERIFY(!openFolder->isEnabled());
+    QVERIFY(env.dialogs.messages().empty());
+}
+
 // The View buttons stand below the table's rows, each under its side's column, with no line
 // or text of the table or the file list under them.
 void checkViewButtonsClearOfTheLists(Env &env)
